The options tests miss two edge cases. No test presses Continuez with the choices left as the window opened them. The Arrête test checks only the speed setting, and its one label click picks a choice that is already selected. Pin down both cases for sound, English, stars and speed, and make sure the sound check after Continuez cannot pass on a setting that was already on.

The Arrête test claims that the settings survive, but it only proves this for one of them. It sets GameSpeed to 3, clicks Label2, presses Command2 and checks that GameSpeed is still 3. The fixture starts from a fresh AppState, where session.SoundOn is 0, so the window already opens with SoundOFFOp checked. The click on Label2 therefore changes nothing, and the check on SoundOFFOp would pass without it. GameSoundOn, ShowEnglish and ShowStars are not examined after Command2 at all.

The Continuez test has a similar weak spot. The fixture sets asteroids.GameSoundOn to true, and the test clicks Label1 to turn sound on and then expects true. If Continuez stopped copying the sound choice, that expectation would still hold. Setting GameSoundOn to false once the window is open makes the click on Label1 the only way to reach true. The opposite edge, pressing Command1 without touching anything, deserves its own test, because a window that stored only the choices the player had changed would leave the previous game's settings in force.

For that new test I set session.SoundOn to 0, open the window and then give the settings values that contradict the opening choices: speed 7, sound on, English hidden, stars on. After Command1 they must read speed 1, sound off, English shown, stars off, and a RockCrusher window must be open. I assign the settings after open() rather than before it. The opening choices are probably fixed apart from sound, but this order means the test does not depend on whether the constructor looks at the asteroid settings. The Arrête test already changes GameSpeed at that point, so the order is familiar here.

For Arrête I start with session.SoundOn at 1, so that Label2 is a real change, and also click Label4 and Label10. Option1 and Option3 must then be unchecked, which shows that the clicks reached the window before it closes. The settings hold speed 3, sound on, English shown and stars off, while the window holds speed 1 and the three opposite choices, so any value written back is noticed. Take a window that wrongly stored its sound choice on Arrête: under the present lines GameSpeed stays 3 and the test passes, whereas under the new lines GameSoundOn becomes false and the test fails. The existing checks on the chooser and on the closed options window stay.

I considered putting the untouched case into the existing Continuez test by reopening the window, but that test closes the chooser and leaves a game open, so a separate test is easier to read and starts from a clean fixture. I also leave the star timer out of the new test. It is probably stopped when stars are off, but that is the game window's behaviour, and this test is about what the options window hands over.

@@ -58,10 +58,31 @@
     EXPECT_TRUE(child<QRadioButton>(options, "SoundOFFOp")->isChecked());
 }
 
+TEST_F(OptionsTest, ContinuezWithNothingChangedTakesTheStartingChoices)
+{
+    appState().session.SoundOn = 0;
+    open();
+    // Every setting is made to differ from the choice the window opened with, so each check below
+    // shows a value that Continuez wrote.
+    AsteroidSettings& settings = appState().asteroids;
+    settings.GameSpeed = 7;
+    settings.GameSoundOn = true;
+    settings.ShowEnglish = false;
+    settings.ShowStars = true;
+    child<QPushButton>(options, "Command1")->click();
+    EXPECT_EQ(settings.GameSpeed, 1);
+    EXPECT_FALSE(settings.GameSoundOn);
+    EXPECT_TRUE(settings.ShowEnglish);
+    EXPECT_FALSE(settings.ShowStars);
+    EXPECT_NE(findWindow<RockCrusher>(), nullptr);
+}
+
 TEST_F(OptionsTest, ContinuezTakesTheChoicesOpensTheGameAndClosesTheChooser)
 {
     open();
     QPointer<QWidget> chooserAlive = chooser;
+    // The fixture turns the game's sound on; off here, only Continuez can turn it on again.
+    appState().asteroids.GameSoundOn = false;
     // These three clicks are what turn sound on, English off and stars on, as the checks below
     // show.
     for (const char* label : {"Label1", "Label4", "Label10"})
@@ -88,16 +109,28 @@
 
 TEST_F(OptionsTest, ArreteLeavesTheChooserAndTheSettings)
 {
+    // The window opens with sound on, so the click on Label2 below is a real change.
+    appState().session.SoundOn = 1;
     open();
-    // The speed is changed behind the window's back, so keeping 3 shows that Arrête writes nothing
-    // back from the speed bar.
-    appState().asteroids.GameSpeed = 3;
-    QTest::mouseClick(child<QLabel>(options, "Label2"), Qt::LeftButton);
+    // The settings are set behind the window's back to differ from its speed bar and from the
+    // choices clicked below, so keeping them shows that Arrête writes nothing back.
+    AsteroidSettings& settings = appState().asteroids;
+    settings.GameSpeed = 3;
+    settings.GameSoundOn = true;
+    settings.ShowEnglish = true;
+    settings.ShowStars = false;
+    for (const char* label : {"Label2", "Label4", "Label10"})
+        QTest::mouseClick(child<QLabel>(options, label), Qt::LeftButton);
     EXPECT_TRUE(child<QRadioButton>(options, "SoundOFFOp")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(options, "Option1")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(options, "Option3")->isChecked());
     child<QPushButton>(options, "Command2")->click();
     EXPECT_EQ(findWindow<RockCrusherOptions>(), nullptr);
     // Leaving the options must not close or hide the window that opened them.
     EXPECT_TRUE(chooser->isVisible());
-    EXPECT_EQ(appState().asteroids.GameSpeed, 3);
+    EXPECT_EQ(settings.GameSpeed, 3);
+    EXPECT_TRUE(settings.GameSoundOn);
+    EXPECT_TRUE(settings.ShowEnglish);
+    EXPECT_FALSE(settings.ShowStars);
     EXPECT_EQ(findWindow<RockCrusher>(), nullptr);
 }
